The report benchmark can only run on a journal of 1,000,000 receipts, since that size is fixed when the program is compiled. Anyone who wants a quick look while working on a report must first wait for three million inserts, and a larger shop cannot be tried either. Let the person running it choose the size with `--receipts=N`, from one receipt a day (1096) upwards, and refuse other values with a clear message before any work starts. Without the option the journal stays as it is. The output should always state the size used, so that figures from different journals are not confused.

The size of the journal is the constant `receipts_in_journal`, fixed at 1,000,000. The filling loop runs up to it, and each receipt brings its own row and two item rows, hence the three million inserts that the transaction comment speaks of. All of this happens before a timing loop starts, so it never shows in the figures, but the person at the keyboard waits for it. Trying a different size means changing the constant and compiling again.

The command line offers no way round this. `BENCHMARK_MAIN()` hands every argument to the benchmark library and stops on whatever the library does not know. Today `--receipts=100000` is therefore reported as an unrecognised argument, and the program returns 1 without running anything.

The loop itself is nearly ready for another size. `seconds` is computed from `n`, `days` and `receipts_in_journal`, so any count is spread evenly over the same 1096 days. It is enough to turn `receipts_in_journal` into an ordinary `int` that starts at the new constant `default_receipts` and is set before the benchmarks run. The loop and the formula keep their code.

Take `n = 1000` as an example. At the default size `seconds` is 94694, and the receipt is stamped 2024-01-02T09:09:07, as the comment says. With 100,000 receipts `seconds` becomes 946944, which is ten whole days and 82944 s. That remainder is halved to 41472 s, and the stamp is 2024-01-11T19:31:12. The sales still fall between 08:00:00 and 19:59:59, only about 947 s of the spread apart instead of 94.7 s.

The size needs a lower bound. Both reports look at fixed dates, and a day without any sale would make a report finish quickly for the wrong reason. With `days` receipts or more, the step between two receipts is at most one day, so every day gets at least one. At 1096 receipts, number `n` falls at 08:00:00 on day `n`, and the last one lands on 2026-12-31. At 1095 the last day already stays empty, and at 548 every second day does. I therefore define `fewest_receipts` as `days` rather than choosing a round number.

The upper bound is simply what an `int` holds. The product in `seconds` is computed in `long long`, and at 2147483647 receipts it reaches about 2.0e17, well below the limit of roughly 9.2e18. The existing cast before the multiplication is therefore still sufficient, and I say so in the comment next to it. Whether the disk has room for such a journal is for the person who asks for it to judge.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set in a shell and hard to notice afterwards. A command-line option stands beside the library's own options and applies to one run. Registering the benchmarks with the size as an argument would be the library's usual way, but then one run would fill several journals, which makes the waiting longer. A smaller default would make new figures incomparable with earlier ones taken at 1,000,000, so the default stays.

The option has to be handled before the library sees the arguments. `take_receipts_option` goes through `argv`, keeps everything that does not begin with `--receipts=` in its order, and shortens `argc` accordingly. `main` then does what the macro stands for: `benchmark::Initialize`, the check for unrecognised arguments, the run and `benchmark::Shutdown`. A mistyped option such as `--receipt=5000`, or `--receipts` without a value, still reaches the library and is refused there as before.

Parsing should be strict, because a misread size would cost a long wait and give misleading figures. `std::from_chars` reads the number, and `parse_receipts` accepts it only when the whole text was consumed. `1e5` stops after the `1` and is refused instead of being taken as one receipt. An empty value and `abc` give no number, `3000000000` is out of range for `int`, and `-5` and `500` are below `fewest_receipts`. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1 before any benchmark is started. If the option is given twice, the last value counts.

Once the size can vary, a figure without its size is of little use. `benchmark::AddCustomContext` puts `journal_receipts` into the context that the library prints ahead of the results, and into its JSON output too. I do this at the default size as well, so saved results always carry the number. This is the one difference that a run without the option shows.

A smaller journal changes two things at once, and the reader of the figures should know it. The three years are fixed, so 100,000 receipts mean about 91 a day rather than about 912, and each report has less to print as well as less to search. Shortening the period instead would keep the daily load, but the fixed report dates could then fall outside the journal. I keep the period and state the effect in the comment at `receipts_in_journal`.

Several comments give numbers that hold only for 1,000,000 receipts: the three million inserts, the 94.7 s, the worked example for `n = 1000` and the 2,000 receipts with a fallback name. They would become false as soon as another size is chosen, so I tie each to the default size or word it per receipt. The description at the top of the file names the option, because the library's own help text will not list it.

A check of this should pin down the edges: 1096 is accepted and 1095 is refused, `1e5` and an empty value are refused with exit code 1, and a library option given together with `--receipts=100000` still takes effect in either order. A run at 100,000 should show `journal_receipts: 100000` in its context, and a run without the option 1000000. I would also count the rows of a small journal once, expecting `N` receipts, twice as many items, and a fallback name on every five-hundredth receipt starting with the first.

@@ -1,5 +1,9 @@
 // The day close and a month's export for the accountant on a journal of 1,000,000 receipts
 // (two items each) over three years, the sale-time index added as at the first report.
+//
+// --receipts=N fills the journal with N receipts instead, from one a day (1096) upwards, for
+// example --receipts=100000 for a quick look while working on a report. The library's own
+// options work beside it, and the output's context names the size used as journal_receipts.
 #include "core/testing/recording_dialogs.h"
 #include "core/testing/temp_folder.h"
 #include "storage/day_close.h"
@@ -9,11 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +33,16 @@
 // creates the tables, a raw SQLite connection fills them, and opening a reader once adds the
 // index, all before a timing loop starts. The timed passes then work from the file's path, so
 // opening the journal is part of the day close's figure.
-constexpr int receipts_in_journal = 1'000'000;
-// 2024 is a leap year, hence the extra day: 366 + 365 + 365 = 1096, or about 912 receipts a day.
+constexpr int default_receipts = 1'000'000;
+// 2024 is a leap year, hence the extra day: 366 + 365 + 365 = 1096, or about 912 receipts a day
+// at the default size.
 constexpr int days = 3 * 365 + 1;  // 2024-01-01 to 2026-12-31
+// From one receipt a day on, the even spread leaves no day without a sale, so neither report
+// is timed on an empty period.
+constexpr int fewest_receipts = days;
+// Set from --receipts=N before any benchmark runs, and so before the journal is filled. The three
+// years stay the same at every size: a smaller journal also has fewer receipts in each report.
+int receipts_in_journal = default_receipts;
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -42,8 +59,8 @@
         sqlite3* db = nullptr;
         sqlite3_open(file().c_str(), &db);
         std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
-        // One transaction for all three million inserts; without it each would be a commit of its
-        // own, with its own flush to disk.
+        // One transaction for all the inserts, three to a receipt; without it each would be a
+        // commit of its own, with its own flush to disk.
         exec(db, "BEGIN");
         sqlite3_stmt* receipt = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO uctenky (cislo_uctenky, datum_uctenky, datum_trzby, cenacelkem, dph21zaklad, "
@@ -54,19 +71,22 @@
                                "VALUES (?1, ?2, ?3, '1', ?4, ?5)", -1, &item, nullptr);
         const std::time_t first_day = 1704067200;  // 2024-01-01T00:00:00Z
         for (int n = 0; n < receipts_in_journal; ++n) {
-            // Spreads the receipts evenly, about 94.7 s apart. The product reaches some 9.5e13,
-            // far beyond an int, so the cast has to come before the multiplication.
+            // Spreads the receipts evenly, about 94.7 s apart at the default size. The product
+            // reaches some 9.5e13 there, far beyond an int, so the cast has to come before the
+            // multiplication. With as many receipts as an int can count it reaches some 2.0e17,
+            // which a long long still holds.
             const long long seconds = static_cast<long long>(n) * days * 86400 / receipts_in_journal;
-            // Keeps the day and squeezes its 24 hours into 08:00:00 to 19:59:59. For n = 1000,
-            // seconds is 94694: one whole day and 8294 s, halved to 4147 s, which gives
-            // 2024-01-02T09:09:07.
+            // Keeps the day and squeezes its 24 hours into 08:00:00 to 19:59:59. For n = 1000 at
+            // the default size, seconds is 94694: one whole day and 8294 s, halved to 4147 s,
+            // which gives 2024-01-02T09:09:07.
             const std::time_t at = first_day + static_cast<std::time_t>(seconds / 86400 * 86400 + 8 * 3600 + seconds % 86400 / 2);
             std::tm utc{};
             gmtime_r(&at, &utc);
             char when[40];
             std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S+01:00", &utc);
             const std::string number = std::to_string(n + 1);
-            // One receipt in 500, 2,000 in all, has a fallback file name in place of a fik_kod.
+            // One receipt in 500, 2,000 in all at the default size, has a fallback file name in
+            // place of a fik_kod.
             const bool queued = n % 500 == 0;
             // The literal is split because b is a hex digit and would otherwise be read as part of
             // the \xE9 escape. The accented letters are single bytes here, not UTF-8.
@@ -138,6 +158,54 @@
 }
 BENCHMARK(MonthExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view receipts_option = "--receipts=";
+
+// The text as a number of receipts; nullopt unless all of it is a whole number that an int holds
+// and that is not below fewest_receipts.
+std::optional<int> parse_receipts(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < fewest_receipts) return std::nullopt;
+    return count;
+}
+
+// Sets receipts_in_journal from --receipts=N (the last one counts) and takes the option out of the
+// arguments, since the library refuses those it does not know. False when N cannot be used, which
+// has then been told on stderr.
+bool take_receipts_option(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(receipts_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_receipts(argument.substr(receipts_option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of receipts must be a whole number from %d to %d\n", argv[i],
+                         fewest_receipts, std::numeric_limits<int>::max());
+            return false;
+        }
+        receipts_in_journal = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the journal's size read first and named in the output.
+int main(int argc, char** argv)
+{
+    if (!take_receipts_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("journal_receipts", std::to_string(receipts_in_journal));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
